targetLayerName() returns the layer's name with whatever spaces, tabs or line breaks surround it. A layer named only with spaces therefore yields a text that is not empty although there is nothing to read in it. Return the name without that surrounding whitespace, so a blank name comes back as the empty text. Whitespace inside a name stays, and the length limit still applies to the name as Photoshop gives it.

readName fetches the text with GetString, puts a NUL in the last byte of the buffer and returns. Nothing looks at the characters themselves, so padding around a layer name goes straight to whoever asked for it. The export code takes this name and later passes an OBJ path to exportLayerAs3DModel. The name probably feeds that path or some other label, and stray spaces or a line break are unwelcome in either. The worse case is a name made only of spaces: it is useless as a name, yet isEmpty() on the resulting TextString is false, because its first byte is a space and not NUL.

I want to trim in readName, right after the terminating NUL is written. At that point the buffer is certain to be a C string, and the whole operation can stay in place. Trimming the TextString afterwards is possible with findFirstNotOf, findLastNotOf and substring. However, substring gives the null text when its start lies at or beyond the length, so a blank name would need extra care to come back as the owned empty text. A small helper on the char buffer avoids that: it always leaves a terminated string, which is "" when nothing remains.

The set of characters is space, tab, carriage return and line feed, written out as a constant. I prefer this to isspace, which depends on the locale and needs a cast for bytes above 127. All four are single bytes below 0x21, which the usual multi-byte encodings do not use inside a character, so cutting at them does not split one. Since the text moves towards the start of the same buffer, the copy has to be memmove. The existing cstring include already covers that and the scanning functions.

Take a layer named "  Cube \n". Today the buffer keeps all eight characters; with trimming it holds "Cube". A name of three spaces stays three spaces today and becomes "" afterwards. "Cube  Top" is the same in both cases, because only the two ends are examined. If GetString fails, I skip the trim and return the error as before. The length check stays ahead of the read, so a name of 256 or more characters is still rejected with kPsErrParameter, even if trimming would have made it fit. The documented limit speaks of the layer's name, and I see no reason to reinterpret it here.

The comment on readName has to say that the surrounding blanks are dropped, and the overview at the top of the file should mention the new helper. A test with a fake descriptor suite should pin down padding on each side, a name made only of blanks, inner spaces that survive, and an unpadded name of 255 characters that comes back whole. It should also check that a padded name of 256 characters still gives the empty text.

@@ -1,8 +1,9 @@
 /*
  * Makes the two requests, reading the target layer's name and playing the export3DModel event.
  * Each one gets every suite it uses first, then chains its steps so the first nonzero error skips
- * the rest, and frees what it made on every path. Helpers read a text key, copy text into a new
- * handle, and put an integer under a key looked up by its string ID.
+ * the rest, and frees what it made on every path. Helpers trim the blanks around a text, read a
+ * text key, copy text into a new handle, and put an integer under a key looked up by its string
+ * ID.
  */
 #include "PhotoshopRequests.h"
 
@@ -15,8 +16,23 @@
 // Room for 255 characters and the NUL.
 constexpr uint32_t kNameBufferSize = 256;
 
+// The characters dropped from both ends of a layer name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Removes the blanks at both ends of text, in place; those between other
+// characters stay. A text of blanks alone becomes empty.
+void trimBlanks(char* text) {
+    const char* begin = text + strspn(text, kBlanks);
+    size_t length = strlen(begin);
+    while (length > 0 && strchr(kBlanks, begin[length - 1]))
+        --length;
+    // The two ranges overlap when only a few blanks lead the text.
+    memmove(text, begin, length);
+    text[length] = '\0';
+}
+
 // Copies the descriptor's name into name (kNameBufferSize bytes) when it
-// holds one as text.
+// holds one as text, without the blanks around it.
 PsError readName(const PsActionDescriptorSuite& descriptors, PsActionDescriptor result,
                  char* name) {
     PsBool hasName = 0;
@@ -41,6 +57,9 @@
     error = descriptors.GetString(result, kPsKeyName, name, kNameBufferSize);
     // Ends the buffer with a NUL whatever GetString copied.
     name[kNameBufferSize - 1] = '\0';
+    // The limit above counts the name as Photoshop gives it, blanks included.
+    if (error == kPsNoError)
+        trimBlanks(name);
     return error;
 }
 
